The reader tests compare record contents closely but barely check where in the file a record is reported to begin. The random-stream test only compares backward starts with forward starts, so an error made the same way in both directions passes. Cursor moves rely on those offsets. Please check reported starts against the real layout of the built file: for random streams, over-long records, reading after a damaged page, seeking, and start codes at every alignment to a page boundary. Also cover the reported page time, rescanning from a page start and reading single pages, including from a word-swapped disk.

The tests already record `d.start` for each delivered record, but they hardly use it as a fact about the file. In the random-stream test, the forward pass compares only `got[i].bytes` with the expected bytes. The backward pass then asserts that `d.start` equals `got[i].start`. That shows the two directions agree with each other, not that either is right.

A concrete case shows the gap. The first record of a file begins just after the 8-byte page header, at offset 8. Suppose the reader reported 16 for it going forward and 16 again going backward. The present random test compares 16 with 16 and passes, because the bytes are still correct. With a start computed from the layout, the comparison is 16 against 8, and it fails on the first record of the first round.

The offsets matter because they are more than information for display. `SetCursor` takes the start of a record and promises the neighbours on either side of it. A shifted start that is consistent could still go unnoticed in a test that feeds the reader its own numbers back.

The expected values therefore have to come from outside the reader. `ExpectedRecords` is already described as an independent account of what a forward pass delivers, so it is the natural place to extend. I let it return kind, channel, bytes, the start and the offset of the next start code, instead of bytes alone. It walks the record sizes and maps the running stream offset to a file offset with `VvfBuilder::FileOffset`, which the builder provides for that purpose.

The alternative is to write literal offsets in each test. That works for three short records but not for random streams that cross many pages, and it would scatter page arithmetic over the file. I still want a few literals, so that the shared helper is not the only authority. In the first test the sound record has 106 bytes, so the starts are 8, 114 and 319, and I spell them as sums of the record sizes after the 8-byte header.

Two small check functions follow from this. `ExpectRecord` compares kind, channel, bytes and start, and it suits both directions. `ExpectForwardRead` adds the position, which after a forward read is the first byte of the next start code, as the first test already states. The position after a backward read follows a different rule, so the general backward checks leave it out, and the existing check for 12 stays where it is.

Moving the account to the top of the file also lets the over-long case use it. A record longer than the buffer keeps its first `kRecordBufferSize - 4` bytes, and for sound the six prefix bytes are then taken off. I put that limit into `ExpectedRecords` and assert the two resulting sizes in the test, `kRecordBufferSize - 4` and `kRecordBufferSize - 10`, so the truncation rule stays visible. The start of such a record is worth checking backward, because the beginning is reached last, after more bytes than the buffer holds have gone by.

The test for a start code split by a page header tries a single alignment, with two bytes before the boundary. With `cut` equal to 2 the first record has 4086 bytes and the second begins at 4094. One and three bytes are equally possible, and so are the two edges where the code is not split at all. With `cut` at 0 the second record begins at 4104, past the next header, and with 4 it begins at 4092. I run the same sequence of reads over all five values, so the old case and its position checks remain part of the loop.

In the damaged-page test, the records after the damage are looked up by content alone, and where they were found is not examined. I look each delivered record up by its start and then compare the whole record. That is stricter, because a correct picture reported at the wrong place no longer passes. It also covers the records that arrive before the damage. The lookup uses a standard algorithm, so I include its header explicitly rather than depend on another header bringing it in.

The page time needs its own check. The test for a record across several pages already checks the calendar minute, the mask and the interval of the last page, but not the raw seconds. Pages there are 60 seconds apart from 1230000000, so the first record should report 1230000000 and the long one, completed on page 2, should report 1230000120. I assert this for forward reads only. I would have to check which page a backward read reports before pinning it.

`Rescan` promises that the first start code found from a page start opens the first record delivered. With 24 records of 1000 bytes, page 1 begins at stream byte 4088, so the first start code on it belongs to the record at stream byte 5000. No start code in that layout is split by a boundary, which keeps the expected answer unambiguous. Going through the pages from last to first, with two reads after each `Rescan`, also shows that state from an earlier scan does not leak into the next.

`ReadPage` closes the circle from a reported start back to the file. For each delivered record I read the page that contains its start and compare the bytes at that place with the record as it was built. This does not go through the offset helper, so it guards against a mistake there as well. Running it on both a plain file and a word-swapped one confirms that the page comes back in file byte order, and the next `Next` confirms that the scan was not disturbed. A read at the end of the file must return false.

The seeking test gets one more value, the start of the picture found behind two sound records. The records before it have 5005, 3006 and 106 bytes, so it begins at stream byte 8117. Its channel alone says which picture was found, and the offset now says that the seek reports it properly.

The random test can produce a flood of messages if an early record is wrong, and the check functions do not abort their caller. I therefore stop the loops with `ASSERT_FALSE(HasFailure())`, which keeps the present behaviour of ending at the first mismatch with the round and index in the message. The program itself does not change, and the existing comparisons are either kept or contained in the stricter ones. The new expectations rest on the reader's documented contract and on the layout the builder produces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 
@@ -72,6 +73,62 @@
 
 Bytes Samples(const Bytes& audioRecord) { return Bytes(audioRecord.begin() + 6, audioRecord.end()); }
 
+Bytes FileOf(const std::vector<Bytes>& records)
+{
+    VvfBuilder b;
+    for (const Bytes& r : records) b.Add(r);
+    return b.Build();
+}
+
+// What a read has to report about one record.
+struct Expected {
+    Bytes bytes;
+    bool audio = false;
+    int channel = 0;
+    std::uint64_t start = 0;  // where the record's start code begins
+    std::uint64_t next = 0;   // where the start code after the record begins
+};
+
+// An independent account of what a forward pass delivers: every record but the last, cut to what
+// the buffer holds, sound without its first six bytes, sound without samples passed over. The
+// places come from the layout of the file, the channels from the four-bit rule.
+std::vector<Expected> ExpectedRecords(const std::vector<Bytes>& records)
+{
+    std::vector<Expected> out;
+    std::size_t at = 0;  // within the record stream, page headers excluded
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const Bytes& r = records[i];
+        Expected e;
+        e.start = VvfBuilder::FileOffset(at);
+        at += r.size();
+        e.next = VvfBuilder::FileOffset(at);
+        e.audio = r[3] >= 0xFA;
+        if (e.audio && r.size() <= 6) continue;
+        const std::size_t kept = std::min(r.size(), kRecordBufferSize - 4);
+        e.bytes.assign(r.begin() + (e.audio ? 6 : 0), r.begin() + kept);
+        if (e.audio) e.channel = r[3] - 0xFA;
+        else if (r.size() > 4) e.channel = r[4] & 0x0F;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Holds for a read in either direction.
+void ExpectRecord(const Delivered& d, const Expected& e)
+{
+    EXPECT_EQ(d.audio, e.audio);
+    EXPECT_EQ(d.channel, e.channel);
+    EXPECT_EQ(d.bytes, e.bytes);
+    EXPECT_EQ(d.start, e.start);
+}
+
+// A forward read also leaves the position on the next start code.
+void ExpectForwardRead(const Delivered& d, const Expected& e)
+{
+    ExpectRecord(d, e);
+    EXPECT_EQ(d.position, e.next);
+}
+
 TEST_F(ReaderTest, DeliversRecordsWithKindChannelAndPosition)
 {
     const Bytes a = AudioRecord(2, 100);
@@ -86,15 +143,18 @@
     EXPECT_TRUE(d.audio);
     EXPECT_EQ(d.channel, 2);
     EXPECT_EQ(d.bytes, Samples(a));
+    EXPECT_EQ(d.start, 8u);               // right after the page header
     EXPECT_EQ(d.position, 8 + a.size());  // first byte of the next start code
 
     ASSERT_TRUE(Next(d));
     EXPECT_FALSE(d.audio);
     EXPECT_EQ(d.channel, 0x0B);
     EXPECT_EQ(d.bytes, v1);
+    EXPECT_EQ(d.start, 8 + a.size());
     ASSERT_TRUE(Next(d));
     EXPECT_EQ(d.channel, 5);
     EXPECT_EQ(d.bytes, v2);
+    EXPECT_EQ(d.start, 8 + a.size() + v1.size());
     // The last record has no start code after it and is never delivered.
     EXPECT_FALSE(Next(d));
     EXPECT_FALSE(Next(d));
@@ -149,8 +209,12 @@
     OpenFile(b.Build());
     Delivered d;
     ASSERT_TRUE(Next(d));
+    EXPECT_EQ(reader.GetPageTime(), 1230000000u);
     ASSERT_TRUE(Next(d));
     EXPECT_EQ(d.bytes, big);
+    EXPECT_EQ(d.start, 8u + 105u);  // it begins on page 0 all the same
+    EXPECT_EQ(d.position, VvfBuilder::FileOffset(105 + big.size()));
+    EXPECT_EQ(reader.GetPageTime(), 1230000120u);
     CalendarTime t;
     ASSERT_TRUE(reader.GetCurrentTime(t));
     EXPECT_EQ(t.minute, 42);  // page 2
@@ -182,28 +246,33 @@
 
 TEST_F(ReaderTest, StartCodeSplitByAPageHeader)
 {
-    // The next record's start code begins two bytes before the end of page 0.
-    VvfBuilder b;
-    const Bytes first = VideoRecord(0xF8, 1, kPageBodySize - 2 - 5);
-    const Bytes second = VideoRecord(0xF9, 2, 300);
-    b.Add(first).Add(second).Add(VideoRecord(0xF8, 3, 10));
-    OpenFile(b.Build());
-    Delivered d;
-    ASSERT_TRUE(Next(d));
-    EXPECT_EQ(d.bytes, first);
-    EXPECT_EQ(d.position, 4094u);
-    ASSERT_TRUE(Next(d));
-    EXPECT_EQ(d.bytes, second);
-
-    // Backward, the position lands just after the code's type byte, past the header.
-    EXPECT_FALSE(Next(d));
-    ASSERT_TRUE(Previous(d));
-    EXPECT_EQ(d.bytes, second);
-    ASSERT_TRUE(Previous(d));
-    EXPECT_EQ(d.bytes, first);
-    EXPECT_EQ(d.position, 12u);
-    ASSERT_TRUE(Next(d));
-    EXPECT_EQ(d.bytes, second);
+    // The last `cut` bytes of page 0 belong to the second record's start code, the rest of the
+    // code follows the header of page 1; 0 and 4 are the edges where the code stays whole.
+    for (std::size_t cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<Bytes> records = {VideoRecord(0xF8, 1, kPageBodySize - cut - 5), VideoRecord(0xF9, 2, 300),
+                                            VideoRecord(0xF8, 3, 10)};
+        const auto expected = ExpectedRecords(records);
+        const std::uint64_t second = cut == 0 ? kPageSize + kPageHeaderSize : kPageSize - cut;
+        OpenFile(FileOf(records));
+        Delivered d;
+        ASSERT_TRUE(Next(d));
+        ExpectForwardRead(d, expected[0]);
+        EXPECT_EQ(d.position, second);
+        ASSERT_TRUE(Next(d));
+        ExpectForwardRead(d, expected[1]);
+        EXPECT_EQ(d.start, second);
+
+        // Backward, the position lands just after the code's type byte, past the header.
+        EXPECT_FALSE(Next(d));
+        ASSERT_TRUE(Previous(d));
+        ExpectRecord(d, expected[1]);
+        ASSERT_TRUE(Previous(d));
+        ExpectRecord(d, expected[0]);
+        EXPECT_EQ(d.position, 12u);
+        ASSERT_TRUE(Next(d));
+        ExpectForwardRead(d, expected[1]);
+    }
 }
 
 TEST_F(ReaderTest, BadChecksumEndsTheScanAndIsPassedOver)
@@ -233,9 +302,13 @@
     for (; i < got.size() && got[i].bytes == records[i]; ++i) {}
     EXPECT_GE(i, 9u);
     EXPECT_LT(i, 12u);
-    for (std::size_t k = i; k < got.size(); ++k) {
-        const auto it = std::find(records.begin(), records.end(), got[k].bytes);
-        ASSERT_NE(it, records.end());
+    // On both sides of the damage a record is reported at the place it was written to.
+    const auto expected = ExpectedRecords(records);
+    for (const Delivered& g : got) {
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&](const Expected& e) { return e.start == g.start; });
+        ASSERT_NE(it, expected.end());
+        ExpectRecord(g, *it);
     }
     EXPECT_EQ(got.back().bytes, records[28]);
 
@@ -279,13 +352,21 @@
         b.Add(records.back());
     }
     OpenFile(b.Build());
-    EXPECT_EQ(ReadAllForward().size(), 11u);
+    const auto expected = ExpectedRecords(records);
+    const auto got = ReadAllForward();
+    ASSERT_EQ(got.size(), 11u);
+    ASSERT_EQ(expected.size(), 11u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectForwardRead(got[i], expected[i]);
+    }
     Delivered d;
     for (int i = 10; i >= 0; --i) {
-        ASSERT_TRUE(Previous(d)) << i;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Previous(d));
         EXPECT_EQ(d.audio, i % 3 == 2);
-        EXPECT_EQ(d.bytes, d.audio ? Samples(records[i]) : records[i]) << i;
         EXPECT_EQ(d.channel, d.audio ? i % 4 : i);
+        ExpectRecord(d, expected[i]);
     }
     EXPECT_FALSE(Previous(d));
     EXPECT_EQ(reader.GetPosition(), 0u);
@@ -319,26 +400,28 @@
 
 TEST_F(ReaderTest, RecordsLongerThanTheBufferAreTruncatedAlikeBothWays)
 {
-    const Bytes huge = VideoRecord(0xF9, 4, kRecordBufferSize + 5000);
-    const Bytes hugeSound = AudioRecord(3, kRecordBufferSize + 100);
-    VvfBuilder b;
-    b.Add(VideoRecord(0xF8, 1, 10)).Add(huge).Add(hugeSound).Add(VideoRecord(0xF8, 2, 10)).Add(VideoRecord(0xF8, 3, 1));
-    OpenFile(b.Build());
-    Delivered d;
-    ASSERT_TRUE(Next(d));
-    ASSERT_TRUE(Next(d));
-    EXPECT_EQ(d.bytes, Bytes(huge.begin(), huge.begin() + kRecordBufferSize - 4));
-    ASSERT_TRUE(Next(d));
-    EXPECT_EQ(d.bytes, Bytes(hugeSound.begin() + 6, hugeSound.begin() + kRecordBufferSize - 4));
-    ASSERT_TRUE(Next(d));
+    const std::vector<Bytes> records = {VideoRecord(0xF8, 1, 10), VideoRecord(0xF9, 4, kRecordBufferSize + 5000),
+                                        AudioRecord(3, kRecordBufferSize + 100), VideoRecord(0xF8, 2, 10),
+                                        VideoRecord(0xF8, 3, 1)};
+    const auto expected = ExpectedRecords(records);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected[1].bytes.size(), kRecordBufferSize - 4);
+    ASSERT_EQ(expected[2].bytes.size(), kRecordBufferSize - 10);  // less the six bytes before the samples
+    OpenFile(FileOf(records));
+    Delivered d;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Next(d));
+        ExpectForwardRead(d, expected[i]);
+    }
     ASSERT_FALSE(Next(d));
 
-    ASSERT_TRUE(Previous(d));
-    ASSERT_TRUE(Previous(d));
-    EXPECT_TRUE(d.audio);
-    EXPECT_EQ(d.bytes, Bytes(hugeSound.begin() + 6, hugeSound.begin() + kRecordBufferSize - 4));
-    ASSERT_TRUE(Previous(d));
-    EXPECT_EQ(d.bytes, Bytes(huge.begin(), huge.begin() + kRecordBufferSize - 4));
+    // Backward the start is reached last, long after the buffer has filled up.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Previous(d));
+        ExpectRecord(d, expected[i]);
+    }
 }
 
 TEST_F(ReaderTest, ModelSixReadsBigEndianHeaders)
@@ -387,18 +470,60 @@
     EXPECT_EQ(Bytes(words, words + 4), (Bytes{0x00, 0x01, 0x00, 0x02}));
 }
 
-// An independent account of what a forward pass delivers: every record but the last, sound
-// without its first six bytes, sound without samples passed over.
-std::vector<Bytes> ExpectedRecords(const std::vector<Bytes>& records)
-{
-    std::vector<Bytes> out;
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        const Bytes& r = records[i];
-        const bool audio = r[3] >= 0xFA;
-        if (audio && r.size() <= 6) continue;
-        out.push_back(audio ? Bytes(r.begin() + 6, r.end()) : r);
-    }
-    return out;
+// The reported start is a place in the file: the page read there holds the record's first bytes,
+// from a disk with swapped words as well, and reading pages leaves the scan where it was.
+TEST_F(ReaderTest, ReportedStartLeadsBackToTheRecord)
+{
+    std::vector<Bytes> records;
+    for (int i = 0; i < 14; ++i) {
+        const auto n = static_cast<std::uint8_t>(i);
+        records.push_back(i % 4 == 3 ? AudioRecord(i % 3, 500 + i) : VideoRecord(0xF9, n, 1700 + 31 * i, n));
+    }
+    const auto expected = ExpectedRecords(records);
+    ASSERT_EQ(expected.size(), 13u);
+    const Bytes file = FileOf(records);
+    for (const bool drive : {false, true}) {
+        SCOPED_TRACE(drive);
+        OpenFile(drive ? test::Swapped(file) : file, 4, drive);
+        Bytes page(kPageSize);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            Delivered d;
+            ASSERT_TRUE(Next(d));
+            ExpectForwardRead(d, expected[i]);
+            const std::size_t within = d.start % kPageSize;
+            ASSERT_TRUE(reader.ReadPage(d.start - within, page.data()));
+            const std::size_t count = std::min(kPageSize - within, records[i].size());
+            EXPECT_EQ(Bytes(page.begin() + within, page.begin() + within + count),
+                      Bytes(records[i].begin(), records[i].begin() + count));
+        }
+        EXPECT_FALSE(reader.ReadPage(file.size(), page.data()));
+    }
+}
+
+TEST_F(ReaderTest, RescanBeginsWithTheFirstStartCodeOfThePage)
+{
+    // Records of 1000 bytes: no start code is split by a page header.
+    std::vector<Bytes> records;
+    for (int i = 0; i < 24; ++i)
+        records.push_back(VideoRecord(0xF8, static_cast<std::uint8_t>(i & 15), 995, static_cast<std::uint8_t>(i)));
+    const auto expected = ExpectedRecords(records);
+    OpenFile(FileOf(records));
+    ASSERT_EQ(reader.GetSize(), 6 * kPageSize);
+    // From the last page to the first, so that every rescan leaves an unfinished scan behind.
+    for (std::uint64_t page = reader.GetSize(); page != 0;) {
+        page -= kPageSize;
+        SCOPED_TRACE(page);
+        std::size_t first = 0;
+        while (first < expected.size() && expected[first].start < page) ++first;
+        ASSERT_LT(first + 1, expected.size());
+        reader.Rescan(page);
+        Delivered d;
+        ASSERT_TRUE(Next(d));
+        ExpectForwardRead(d, expected[first]);
+        ASSERT_TRUE(Next(d));
+        ExpectForwardRead(d, expected[first + 1]);
+    }
 }
 
 TEST_F(ReaderTest, RandomStreamsMatchTheRecordsTheyWereBuiltFrom)
@@ -430,14 +555,18 @@
         const auto got = ReadAllForward();
         const auto expected = ExpectedRecords(records);
         ASSERT_EQ(got.size(), expected.size()) << round;
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].bytes, expected[i]) << round << " " << i;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ExpectForwardRead(got[i], expected[i]);
+            ASSERT_FALSE(HasFailure()) << round << " " << i;
+        }
 
         // And backward, the same records in reverse order, each found at the same place; from
         // any record, the cursor set on it gives its neighbours both ways.
         Delivered d;
         for (std::size_t i = expected.size(); i-- > 0;) {
             ASSERT_TRUE(Previous(d)) << round << " " << i;
-            ASSERT_EQ(d.bytes, expected[i]) << round << " " << i;
+            ExpectRecord(d, expected[i]);
+            ASSERT_FALSE(HasFailure()) << round << " " << i;
             ASSERT_EQ(d.start, got[i].start) << round << " " << i;
         }
         EXPECT_FALSE(Previous(d));
@@ -472,6 +601,7 @@
     ASSERT_TRUE(Take(reader.ReadAtSeekTarget(buffer.get()), d));
     EXPECT_FALSE(d.audio);
     EXPECT_EQ(d.channel, 6);
+    EXPECT_EQ(d.start, VvfBuilder::FileOffset(5005 + 3006 + 106));  // after the three records before it
     EXPECT_TRUE(reader.SetSeekTarget(size - 1));
     EXPECT_EQ(reader.ReadAtSeekTarget(buffer.get()), 0u);
 }
